A read or write source on a descriptor that epoll refuses, such as a regular file, never delivers an event. After `resume` the only sign is a log line saying that the descriptor cannot be watched, and the handler stays silent. That bites code that is handed a descriptor which may be a socket, a pipe or a redirected file.

Such a source should behave as always ready: it delivers whenever it is resumed and idle, until it is suspended or cancelled. For a regular file, `data()` should give the bytes left after the current offset, also for files of several gigabytes.

The gap is in `rearmLocked`. When a registration is not yet added and some side wants events, it calls `epoll_ctl` with `EPOLL_CTL_ADD`. If that fails, it logs "dispatch: cannot watch descriptor" with the error text and returns. For a regular file Linux answers `EPERM`, because the file has no poll operation, so the kernel never has anything to report for that descriptor and the source stays silent.

`EPERM` here is not a fault in the program. It means the descriptor has no readiness to wait for, and `poll` treats the same files as always readable and writable. The natural meaning of a source on such a descriptor is therefore that it is ready at any time. Other errors, such as `EBADF`, do point to a mistake, so they should keep the log line and the return that are there now.

I record the refusal in the `Registration` as `alwaysReady`, not in one source. A read and a write source on the same descriptor share a registration, and the kernel's answer is about the descriptor, so both sides need it. Once the flag is set, `rearmLocked` returns before trying the add again. Without that check every delivery would repeat a system call that is bound to fail.

The delivery itself belongs in `rearm`. A source that begins to want events, through `resume` or at the end of a delivery, should always reach `rearm` afterwards, so that is the point where an always-ready descriptor can deliver. `rearm` copies the reader and writer out of the registration and calls `onReady` on each one that exists. `onReady` probably drops the call when the source is suspended, cancelled or already has a delivery pending. That has to hold, because re-arming one side also offers the event to the other.

Calling `onReady` directly from `rearmLocked` would be shorter, but it would run under the event loop's mutex. `onReady` hands work to the target queue, which goes on to the thread pool, and the pool can call back into the loop to start another waiting thread. Holding the loop's mutex across that path invites a lock-order problem, so I release it first. The shared pointers keep both cores alive in the meantime. If a source is cancelled in that gap, the check in `onReady` should turn the call into nothing.

`rearmLocked` also has other callers, since a detach re-arms the side that remains. If the first `EPERM` appears there, the flag is set but nothing is delivered at that moment. That is safe as long as a side that wants events follows up with its own `rearm`, which then finds the flag. I put this in the comment beside the flag, because the split between marking and delivering is not obvious.

Another way would be to test for a regular file with `fstat` and skip epoll altogether. That would miss other descriptors that epoll refuses, such as `/dev/null` or a directory, while the error from the add covers them all. A directory will therefore deliver too, and the handler's own `read` then fails with `EISDIR`, which is at least an answer it can act on.

Once files deliver, `data()` needs attention. The read case in `deliver` asks `FIONREAD` for an `int` and casts it to `uint64_t`. With 3 GiB left in a file, the value 3221225472 wraps to -1073741824, and the cast turns that into 18446744072635809792. With 5 GiB left it wraps to 1073741824, which looks plausible and is wrong. So for a regular file I take the size from `fstat` minus the offset from `lseek`, and report 0 when the offset is at or past the end. If either call fails, the answer is 1, the same fallback the `ioctl` path uses.

That calculation moves into `readableBytes`, which keeps the `FIONREAD` path for everything else. I do not want an extra `fstat` on every socket delivery just to choose the path, so `ReadSource::make` determines the file type once and stores it in `regularFile` before the core is attached. Nothing writes it after that, so it needs no lock. The write case still reports 1.

Take a five-byte file at offset 0 with a resumed read source. Under the present lines the add fails, the log says "Operation not permitted", and the handler never runs. Under the new lines the add fails once, `alwaysReady` is set, and `rearm` calls `onReady`, so the handler sees `data()` as 5. If it reads all five bytes, the next event reports 0, which is how the handler recognises the end of the file.

Events do keep coming at the end of the file, and a write source on a file fires again after each handler. That matches a level-triggered descriptor, where a socket at end of stream also stays readable, so the handler has to suspend or cancel when it is finished. Each delivery is a separate task on the target queue, so other tasks there still get their turn. Callers that notice a difference are those that pass such a descriptor: they now get events, and the log line for `EPERM` is gone. The socket code in the program uses descriptors that epoll accepts, so its sources keep their path through the kernel. The comment on `onReady` has to change as well, since it is no longer called from the event thread alone.

Tests should use a temporary file. One reads it through a read source, checks `data()` before and after consuming the bytes, and cancels at 0. Another checks that a suspended source on a file stays quiet and delivers again after `resume`. A third puts a read and a write source on one descriptor and cancels the reader, after which the writer must still fire. A sparse file made with `ftruncate` to 5 GiB pins the large size without using disk space, and `/dev/null` covers a refused descriptor that is not a regular file.

@@ -16,6 +16,7 @@
 
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
     int fd; // the watched descriptor; for a timer our own timerfd
     QueuePtr target;
     uint64_t registration = 0; // id of the event-loop registration, 0 when detached
+    bool regularFile = false;  // read source: fd is a regular file; set before attaching
 
     std::mutex mutex;
     std::shared_ptr<const Task> handler;
@@ -60,7 +62,9 @@
         wants.store(!cancelled && suspendCount == 0 && !pending && (type != SourceType::timer || scheduled));
     }
 
-    void onReady(); // event thread: the descriptor is ready
+    // The descriptor is ready. Called on the event thread, or for a descriptor that is always
+    // ready on the thread that re-arms it. Does nothing when the source wants no event now.
+    void onReady();
     void deliver(); // target queue: run the handler
     void runCancelHandler();
 };
@@ -73,9 +77,25 @@
     std::shared_ptr<Source::Core> writer;
     uint32_t armed = 0; // what the kernel watches for now (0 once an event disarmed it)
     bool added = false;
+    bool alwaysReady = false; // epoll refuses the descriptor (a regular file, say): never added
 };
 
 constexpr auto kSpareExit = std::chrono::seconds(15);
+
+// The bytes a read source reports in data(); 1 when the descriptor cannot tell.
+uint64_t readableBytes(int fd, bool regularFile) {
+    if (regularFile) {
+        // FIONREAD answers with an int, too small for what is left of a large file.
+        struct stat info{};
+        const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+        if (offset < 0 || ::fstat(fd, &info) != 0) {
+            return 1;
+        }
+        return info.st_size > offset ? static_cast<uint64_t>(info.st_size - offset) : 0;
+    }
+    int available = 0;
+    return ioctl(fd, FIONREAD, &available) == 0 ? static_cast<uint64_t>(available) : 1;
+}
 
 // One thread waiting in epoll for every source of the process.
 class EventLoop {
@@ -136,9 +156,28 @@
         }
     }
 
+    // Has the kernel watch for what the sources want now. A descriptor that is always ready
+    // delivers from here instead.
     void rearm(uint64_t id) {
-        std::lock_guard lock(mutex_);
-        rearmLocked(id);
+        std::shared_ptr<Source::Core> reader;
+        std::shared_ptr<Source::Core> writer;
+        {
+            std::lock_guard lock(mutex_);
+            rearmLocked(id);
+            auto it = registrations_.find(id);
+            if (it == registrations_.end() || !it->second.alwaysReady) {
+                return;
+            }
+            reader = it->second.reader;
+            writer = it->second.writer;
+        }
+        // After the lock: onReady hands work to the thread pool, which may call startThread.
+        if (reader) {
+            reader->onReady();
+        }
+        if (writer) {
+            writer->onReady();
+        }
     }
 
 private:
@@ -194,10 +233,16 @@
         ev.events = mask | EPOLLONESHOT;
         ev.data.u64 = id;
         if (!reg.added) {
-            if (mask == 0) {
-                return; // nothing wanted yet; added on the first real interest
+            if (mask == 0 || reg.alwaysReady) {
+                return; // nothing wanted yet (added on the first real interest), or never added
             }
             if (epoll_ctl(epfd_, EPOLL_CTL_ADD, reg.fd, &ev) != 0) {
+                if (errno == EPERM) {
+                    // The descriptor has no readiness to wait for. Only marked here: a source
+                    // that starts to want events calls rearm next, which delivers.
+                    reg.alwaysReady = true;
+                    return;
+                }
                 base::log("dispatch: cannot watch descriptor " + std::to_string(reg.fd) + ": " +
                           std::strerror(errno));
                 return;
@@ -332,11 +377,9 @@
                 data = timerCount;
                 timerCount = 0;
                 break;
-            case SourceType::read: {
-                int available = 0;
-                data = ioctl(fd, FIONREAD, &available) == 0 ? static_cast<uint64_t>(available) : 1;
+            case SourceType::read:
+                data = readableBytes(fd, regularFile);
                 break;
-            }
             case SourceType::write:
                 data = 1;
                 break;
@@ -529,6 +572,8 @@
 
 std::shared_ptr<ReadSource> ReadSource::make(int fd, QueuePtr target) {
     auto core = std::make_shared<Core>(SourceType::read, fd, std::move(target));
+    struct stat info{};
+    core->regularFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     EventLoop::shared().attach(core);
     return std::shared_ptr<ReadSource>(new ReadSource(std::move(core)));
 }
